JPEG pictures that carry an Exif orientation come out as they are stored, not as they are meant to be seen. A photograph taken with the camera on its side lies on its side in the decoded image, and mirrored or upside-down pictures stay that way too. The decoder should honour the Exif orientation for all eight defined values, so the image comes out upright. For quarter turns the image's width and height are then swapped compared with today. Pictures without a usable orientation must decode exactly as they do now, and a damaged Exif block must not make decoding fail.

Today the decoder writes each scanline where libjpeg delivers it. The row pointer is pixels + (size_t)y * w, the column is dst[x], and the reported size is the plain w and h. Nothing asks libjpeg for the APP1 marker, which is where Exif data lives, so the orientation is dropped before anyone could act on it. The pixels themselves are right, but for such a file their arrangement is not the one the picture was saved to be viewed in.

The orientation is a number from 1 to 8. Value 1 means the stored picture is already upright. Values 2 to 4 mirror it or turn it upside down without changing its shape. Values 5 to 8 also exchange rows and columns, so a stored row becomes a column of the upright picture. All eight are combinations of three yes-or-no choices: swap the axes, reverse stored x, reverse stored y.

That observation settles the design. For each of the eight cases, the index of stored pixel (x, y) in the upright picture is origin + x * stepX + y * stepY. I can work out those three numbers once per picture and leave the colour conversion alone. Both the CMYK branch and the BGRA branch then write to dst[x * layout.stepX] instead of dst[x], and the row pointer starts at layout.origin + y * layout.stepY. No switch on the orientation is needed inside the pixel loop.

The obvious alternative is to decode as now and rotate afterwards. That needs a second pixel block of the same size for the quarter turns, or an awkward in-place permutation, plus another pass over the picture. Another option is to report the orientation and let the caller rotate, but Image has no dedicated field for it, so each user of a decoded picture would have to know about a JPEG detail. Placing the pixels correctly on the first write is smaller and keeps the matter within the decoder. Its cost is that quarter turns write down columns, which is less friendly to the processor cache; I accept that for a one-time decode.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6, a quarter turn clockwise. Under the present lines A goes to index 0 and D to index 3, and the result is 3 by 2 with the rows unchanged. Under the new lines the layout is 2 wide and 3 high, with origin 1, stepX 2 and stepY -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The rows read D A, E B, F C, which is the stored picture turned clockwise.

With orientation 3 the same picture keeps its size of 3 by 2. The origin is 5, stepX is -1 and stepY is -3, so A lands at index 5 and F at index 0, which is a half turn. With orientation 1 the origin is 0, stepX is 1 and stepY is 3. Those are the indices the present lines compute, so a picture that is already upright is written exactly as before.

To get at the data, jpeg_save_markers has to run before jpeg_read_header, because libjpeg skips an APP1 marker that nobody has asked for. I ask for the full length a marker can have, since a shorter limit might cut off the directory that holds the tag. I place the call after max_memory_to_use is set, next to the header read it affects. The marker list must be read before jpeg_finish_decompress, which releases it, so the layout is computed once the two buffers exist and before the scanline loop starts.

The Exif block is a small TIFF structure, and it declares its own byte order: MM for big-endian, II for little-endian. Both occur in practice, so ReadExif takes the order as a parameter. The orientation is tag 0x0112 in the first directory, stored as a 16-bit number. I look only at that first directory, because the second one describes the embedded thumbnail and its orientation says nothing about the main picture. APP1 is also used for XMP metadata, so a marker without the Exif prefix is passed over and the search goes on to the next one.

Every offset in that block comes from the file, so each is compared with the saved length before it is used. A marker under 14 bytes is skipped, since it cannot hold the 6-byte prefix and the 8-byte TIFF header. With a TIFF part of 20 bytes, a directory offset of 0xFFFFFFFF is greater than 18, and that marker is skipped as well. A directory that claims more entries than fit stops at the last complete entry. An orientation of 0 or 9, or one that is not stored as a 16-bit number, counts as 1. None of these cases reaches the longjmp, because a damaged hint is no reason to refuse a readable picture.

The buffer size does not change, since w times h is the same product after a swap. The size check also stays valid: FileSizeAllowed applies the same kMaxSide to both sides and limits their product, so a picture that passes as stored passes upright. Layout is a plain struct of numbers, so it respects the rule that no C++ object with a destructor lives in the function that longjmp can leave.

What callers can notice is the new arrangement and, for orientations 5 to 8, swapped values from Width and Height. Image::Load can combine a JPEG with a separate alpha mask, and a mask drawn to match the stored arrangement of a rotated JPEG would probably no longer line up. Any shipped JPEG that has both a mask and an orientation other than 1 still has to be checked. I think following the orientation is right even there, because a mask is normally drawn over the picture as an editor displays it.

A test should decode one small picture with distinct corner colours under each of the eight orientations, then compare the size and the corners, allowing some tolerance for JPEG loss. A width different from the height matters, because a square picture would hide a swap that was forgotten. Beyond that I would pin down one big-endian and one little-endian block, a file with an XMP marker ahead of the Exif one, and a truncated block that must give the same pixels as the file without it. A CMYK picture with orientation 6 is worth including too, because that branch has its own write.

@@ -1,5 +1,7 @@
 /*
  * Turns a JPEG held in memory into 32-bit pixels packed as 0xAARRGGBB, with alpha always 255.
+ * The Exif orientation is applied while the pixels are written, so the image comes out upright
+ * and its sides may be swapped compared with the stored picture.
  * Decode empties the image and turns away empty input, DecodeRaw runs libjpeg into malloc'd
  * memory, and Decode then copies that block into a vector and hands it to the image. Errors
  * reported by libjpeg and checks that fail here take the same longjmp, to the one branch that
@@ -11,8 +13,10 @@
 
 #include <jpeglib.h>
 #include <setjmp.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +30,64 @@
 void OnError(j_common_ptr cinfo) { longjmp(((ErrorTrap*)cinfo->err)->jump, 1); }
 
 void OnMessage(j_common_ptr) {}
+
+const int kExifMarker = JPEG_APP0 + 1;
+
+// Reads a number in the byte order that the Exif block declares.
+uint32_t ReadExif(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved markers. It is 1, meaning stored upright, when
+// there is none or it makes no sense: a damaged hint is no reason to refuse the picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool bigEndian = tiff[0] == 'M';
+        if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) continue;
+        size_t ifd = ReadExif(tiff + 4, 4, bigEndian);
+        if (ifd > size - 2) continue;
+        size_t count = ReadExif(tiff + ifd, 2, bigEndian);
+        for (size_t entry = ifd + 2; count > 0 && entry + 12 <= size; --count, entry += 12) {
+            // Tag 0x0112 is the orientation; its value is a 16-bit number, which is type 3.
+            if (ReadExif(tiff + entry, 2, bigEndian) != 0x0112) continue;
+            uint32_t value = ReadExif(tiff + entry + 8, 2, bigEndian);
+            bool valid = ReadExif(tiff + entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+            return valid ? (int)value : 1;
+        }
+    }
+    return 1;
+}
+
+// The size of the upright picture and the way into it: the stored pixel (x, y) belongs at index
+// origin + x * stepX + y * stepY.
+struct Layout {
+    int width, height;
+    ptrdiff_t origin, stepX, stepY;
+};
+
+Layout UprightLayout(int orientation, int w, int h) {
+    // From 5 on, a stored row is a column of the upright picture.
+    bool swapped = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Layout layout = {swapped ? h : w, swapped ? w : h, 0, 1, 1};
+    (swapped ? layout.stepX : layout.stepY) = layout.width;
+    if (flipX) {
+        layout.origin += (w - 1) * layout.stepX;
+        layout.stepX = -layout.stepX;
+    }
+    if (flipY) {
+        layout.origin += (h - 1) * layout.stepY;
+        layout.stepY = -layout.stepY;
+    }
+    return layout;
+}
 
 // The decode proper; libjpeg reports errors by longjmp, so no C++ object lives here.
 bool DecodeRaw(const uint8_t* data, size_t size, uint32_t** pixelsOut, int* widthOut, int* heightOut) {
@@ -49,6 +111,8 @@
     // Whatever the picture declares, decoding it may take no more than this
     // (a progressive picture keeps all its coefficients until the end).
     cinfo.mem->max_memory_to_use = 256L * 1024 * 1024;
+    // libjpeg drops the Exif block unless it is asked for before the header is read.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // The declared size is checked before anything is allocated for it.
     if (!Image::FileSizeAllowed(cinfo.image_width, cinfo.image_height)) longjmp(trap.jump, 1);
@@ -65,13 +129,15 @@
     pixels = (uint32_t*)malloc((size_t)w * h * 4);
     row = (uint8_t*)malloc((size_t)w * 4);
     if (!pixels || !row) longjmp(trap.jump, 1);
+    // jpeg_finish_decompress releases the saved markers, so they are read before it.
+    const Layout layout = UprightLayout(ExifOrientation(cinfo.marker_list), w, h);
     // Adobe writes CMYK inverted (0 = full ink).
     bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = (int)cinfo.output_scanline;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) longjmp(trap.jump, 1);
-        uint32_t* dst = pixels + (size_t)y * w;
+        uint32_t* dst = pixels + (layout.origin + y * layout.stepY);
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = row + x * 4;
             if (cmyk) {
@@ -85,9 +151,9 @@
                 // Here 255 means no ink, and black scales each channel: c = 128 and k = 128 give a
                 // red of 128 * 128 / 255 = 64.
                 uint32_t r = (uint32_t)(c * k / 255), g = (uint32_t)(m * k / 255), b = (uint32_t)(ye * k / 255);
-                dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+                dst[x * layout.stepX] = 0xFF000000u | (r << 16) | (g << 8) | b;
             } else {
-                dst[x] = 0xFF000000u | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+                dst[x * layout.stepX] = 0xFF000000u | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
             }
         }
     }
@@ -95,8 +161,8 @@
     jpeg_destroy_decompress(&cinfo);
     free(row);
     *pixelsOut = pixels;
-    *widthOut = w;
-    *heightOut = h;
+    *widthOut = layout.width;
+    *heightOut = layout.height;
     return true;
 }
 
